All sensors that come from one playback factory share a single capture feed, but a sensor does not respect another sensor that is already streaming. Starting a second sensor reopens the feed under the first. Calling stop on a sensor that is not streaming closes the feed for whichever sensor is. The first camera then receives no captures, and nothing says why.

Starting a sensor while the feed is already open should fail with QuorvanUnkownError and leave the running stream alone, even when two sensors start at the same moment. Stopping a sensor that is not streaming should still return QuorvanSuccess, but should not touch the feed.

The playback factory gives every opened camera a new sensor, and all of those sensors hold the same PlaybackSource with its one feed. The feed therefore behaves like an exclusive resource, because it has one sample count per capture and one open or closed state. The sensor needs a clear rule for who may open the feed and who may close it, and today it has only half of such a rule.

The half that exists is in the destructor, which closes the feed only when streaming is true. stop has no such condition: it stores false into streaming and then calls source->feed.close() regardless of what the flag held before. start looks at its own opened, streaming and subframe_count, then calls source->feed.open without asking whether the feed is already in use. Its own streaming flag says nothing about a different sensor on the same source.

Take sensor A with a 240x180 capture and a subframe_count of 4. Its start opens the feed for 172800 samples. Sensor B on the same source is opened with a subframe_count of 1, and its start computes 240 × 180 × 1 = 43200 and opens the same feed again for that count. The feed documents that open fixes the sample count and that a push of another count is an invalid parameter, so the application's 172800-sample pushes are now refused, although A still believes it is streaming. Under the new start, B finds the feed open, returns QuorvanUnkownError, and the feed stays at 172800 samples.

The second example is a plain stop. A is streaming and B has been opened but not started. B.stop() currently stores false over a flag that is already false and closes the feed, so every later push for A is refused until some sensor starts again. With the new stop, streaming.exchange(false) yields false for B, the close is skipped, and the call still returns QuorvanSuccess.

These two faults have to be fixed together. A camera whose sensor fails to start probably cleans up by calling stop on that sensor. If I refused the second start but left stop as it is, that cleanup would end A's stream just as surely as the reopen does now. The refused start must therefore leave streaming false, and stop must treat false as meaning that this sensor does not hold the feed.

That makes streaming the ownership flag, and it needs no new member. It becomes true only after this sensor has opened the feed, and it is cleared in the same step that decides whether to close. I prefer this to recording an owner in PlaybackSource, which would mean changing a structure shared with the factory for information each sensor already has about itself. Using exchange instead of a load followed by a store also means that two overlapping stops cannot both go on to close the feed, where the later close could hit a stream that another sensor has just started.

For start, the feed already offers isOpen, but calling isOpen and then open is two steps. Lifecycle calls on one camera come from one thread at a time, yet two cameras may well be started from two threads, and both could see a closed feed and both open it. I put the check and the open behind one mutex local to this file. A mutex per source would be finer, but the lock is held only while a feed is checked and opened, so sharing it between unrelated sources costs next to nothing. Releasing needs no lock, because only the holder closes the feed, and a start that arrives just before that close is simply refused.

I considered letting the newest sensor take over the feed, which is roughly what happens today. That would require telling the old sensor that it has lost its stream, and there is no channel for that between sensors. Refusing is predictable and puts the error at the call that causes the conflict. I use QuorvanUnkownError because start already returns it when it cannot run. Opening a second sensor remains allowed, since open only reports formats and the sensor may be started once the first has stopped.

With stop harmless on an idle sensor, close and the destructor can both call it instead of repeating the test. In the destructor I qualify the call with the class name, so that it is clear that no virtual dispatch is intended there. An idle sensor does not dereference source on this path, which is also how the present destructor behaves.

getFrame keeps its behaviour, but its comment needs correcting. It says that the only failure while streaming is that nobody pushed a frame, and today that is wrong whenever another sensor closes the feed. The failure is then recorded as SourceIdle, which is documented as never being reported, so the user gets no hint. Once sensors no longer interfere with each other, SourceIdle is an accurate reason, with this sensor's own stop as the one other way for the wait to end. The description at the top of the file also has to state the new rule.

Tests should put two sensors on one PlaybackSource. With the first streaming, the second start must return QuorvanUnkownError while samplesPerCapture stays at 172800, and then stop, close and destruction of the second must each leave isOpen true. After the first stops, the second start must succeed. Restarting a single sensor after its own stop should be covered too, as should a second stop on it returning QuorvanSuccess. The simultaneous start is harder to force, but two threads starting two sensors should always produce exactly one success.

@@ -3,25 +3,47 @@
  * the playback factory instead of from hardware. open checks the recorded sample format. It then
  * reports the source's current capture size and the recorded format to the camera, and keeps the
  * camera's resulting info. start opens the shared feed for one capture of width × height ×
- * subframe_count samples; getFrame takes captures from it, and stop or the destructor closes it.
+ * subframe_count samples, and fails while another sensor streams from that feed. getFrame takes
+ * captures from it, and stop, close or the destructor closes it if this sensor is the one
+ * streaming. A sensor that is not streaming leaves the feed as it is.
  * getFormat reads the capture size from the source on each call, so a size the factory changes
  * before start is picked up.
  */
 #include "device/playback_sensor.h"
 
+#include <mutex>
+
 #include "quorvan/camera.h"
 
 namespace Quorvan {
+
+namespace {
+
+// Makes the check and the open in claimFeed one step for sensors of different cameras that start
+// at the same time. One mutex serves every source, since it is held only while a feed is opened.
+std::mutex claim_mutex;
+
+// Opens the feed for captures of `samples` samples, or returns false and leaves it untouched when
+// it is open already. Opening it again would replace the sample count of the running stream.
+bool claimFeed(PlaybackFeed& feed, size_t samples) {
+    const std::lock_guard<std::mutex> lock(claim_mutex);
+    if (feed.isOpen())
+        return false;
+    feed.open(samples);
+    return true;
+}
+
+}  // namespace
 
 QuorvanTOFPlaybackSensor::QuorvanTOFPlaybackSensor(PlaybackFormat format,
                                                    std::shared_ptr<PlaybackSource> source)
     : recorded(format), source(std::move(source)) {}
 
 QuorvanTOFPlaybackSensor::~QuorvanTOFPlaybackSensor() {
-    // Only a streaming sensor closes the feed here, so destroying a sensor that was never started
-    // leaves the shared feed alone.
-    if (streaming.load())
-        source->feed.close();
+    // stop closes the feed only for a streaming sensor, so destroying a sensor that was never
+    // started, or whose start was refused, leaves the shared feed alone. Qualified because a
+    // destructor does not dispatch to an override.
+    QuorvanTOFPlaybackSensor::stop();
 }
 
 CameraInfo QuorvanTOFPlaybackSensor::getFormat() {
@@ -48,8 +70,8 @@
 }
 
 int QuorvanTOFPlaybackSensor::close() {
-    if (streaming.load())
-        stop();
+    // Does nothing to the feed unless this sensor is streaming.
+    stop();
     opened = false;
     return QuorvanSuccess;
 }
@@ -60,15 +82,22 @@
         return QuorvanUnkownError;
     const CameraInfo current = getFormat();
     // For a 240x180 capture of 4 sub-frames the feed expects 240 × 180 × 4 = 172800 samples.
-    source->feed.open(static_cast<size_t>(current.width) * current.height *
-                      static_cast<size_t>(subframe_count));
+    const size_t samples = static_cast<size_t>(current.width) * current.height *
+                           static_cast<size_t>(subframe_count);
+    // Another sensor of the same factory may be streaming from the feed. This start then fails
+    // with streaming still false, so a stop that cleans up after it does not close the feed.
+    if (!claimFeed(source->feed, samples))
+        return QuorvanUnkownError;
     streaming.store(true);
     return QuorvanSuccess;
 }
 
 int QuorvanTOFPlaybackSensor::stop() {
-    streaming.store(false);
-    source->feed.close();
+    // streaming is true only while this sensor holds the feed. A stop without a start, after a
+    // refused start or for the second time therefore closes nothing. The exchange lets one of two
+    // overlapping stops close the feed, not both.
+    if (streaming.exchange(false))
+        source->feed.close();
     return QuorvanSuccess;
 }
 
@@ -79,7 +108,8 @@
     // capture thread blocked here notices a stop quickly.
     const TofErrorCode taken =
         source->feed.take(reinterpret_cast<uint16_t*>(cache), timestamp, kCaptureTimeoutMs);
-    // The feed's only failure while streaming is that nobody pushed a frame.
+    // Other sensors neither close nor reopen the feed while this one streams. A failed take means
+    // that nobody pushed a frame in time, or that this sensor's own stop ended the wait.
     last_capture_failure =
         taken == QuorvanSuccess ? CaptureFailure::None : CaptureFailure::SourceIdle;
     return taken;
